A report whose header line was cut short cannot be used again. If a crash or a full disk stops the tool while it writes the header, the file holds only the beginning of that line, and opening it later fails as "not a report of this tool".

The same happens when another program cuts the file back to nothing, or into the header, during a run. Rows then go in without a whole header, and the next station refuses the file.

Such a file should get the missing part of its header, both on opening and before the next row. Other files should be treated as they are today.

CheckHead knows two good states today. A file of size 0 gets the header and "\r\n", and a file with content must have a first line equal to kReportHeader. A file that holds only the first part of the header falls between the two. It is not empty, and its first line differs from kReportHeader, so it gets the "it is not a report of this tool" error. Yet the tool itself can produce exactly that file, because Write can fail or be interrupted after only some of the header has gone in.

Append has the matching problem while a run is going on. CatchUp already expects that someone may cut the file back: when size is below seen_, it learns the end afresh. Append then writes tail_.Closing() and the row, and that is right for a torn row but not for a torn header. The row is accepted and Append returns true, but the file no longer begins with the header, so the next CheckHead on it fails. The operator only finds out when another station or a later run opens the file.

A concrete case for opening is a file that holds the first 10 bytes of kReportHeader. Today size is 10, length is the smaller of 10 and the header plus 2, so 10 bytes are read. There is no '\n' in them, head stays 10 bytes long, the comparison with kReportHeader fails, and Prepare returns false. With the new lines, MissingHeader receives those 10 bytes, finds that the header starts with them, and returns the header line from byte 10 on. Write appends that, and the file holds exactly what a new report holds.

A concrete case for appending is a report that another program empties between two rows. Today CatchUp sees size 0, starts from a fresh CsvTail, and Closing() gives "", so the file ends up with one row and no header. With the new lines, seen_ is 0, which is below the header's length, so MissingHeader("") returns the whole header line and the file holds the header followed by the row. If the file is cut to 10 bytes instead, today's result is those 10 bytes, "\r\n" and the row; the new result is the complete header line and the row.

I keep the decision in one helper, since both places ask the same question: given that this is all the file holds, what is missing before the first row? An empty file is just the case where everything is missing, so the separate branch for size 0 in CheckHead goes away. ReadExactly does nothing for an empty buffer, because its loop ends at once, so a new file still costs no read before its header is written.

The helper is only correct if a start shorter than the header really is the whole file. CheckHead currently caps its read at a 4096-byte buffer, which would break that guarantee for a header longer than the buffer. A std::string sized to the smaller of the file and the header line removes the cap, so a short start can only mean a short file. It is a single small allocation when the file is opened, which is no concern here.

Completing the header is better than truncating the file and starting over. The ReportFile interface has no truncation, and adding it would touch the platform part and every class that derives from it. Appending the rest also destroys nothing: the bytes that are already there stay in place. Having Append call CheckHead is another option, but that would make it refuse short files it accepts today, and it would put the header and the row into two separate writes. I prefer one Write for both, as Append already does for the closing text and the row.

The lock is what makes this safe between stations. Prepare calls CheckHead with the lock held, and Append holds it from CatchUp to Write. A station that is still writing its header holds the same lock, so a partial header seen under it is a torn one, not one in progress. A program that ignores the advisory lock can still interfere between the size check and the write, but that is already so for an empty file.

The boundary needs care. A file that holds all of kReportHeader without its line end, or with a lone '\r', passes CheckHead today, and Append closes it through tail_.Closing(). MissingHeader returns nothing once start is at least as long as the header, so that path keeps its behaviour. A partial header followed by a line feed is not a prefix of the header, so it is still refused on opening. In Append, a short file that is not the beginning of the header keeps the closing text it gets now.

There is one trade-off. A foreign file whose entire content happens to be the first few letters of the header is now accepted on opening and completed. I considered a minimum length, but an interrupted write can stop after any byte, and a threshold would leave some torn reports unusable. A file with nothing else in it has little to lose, so I accept this.

For callers, the signatures and the error texts stay. line_jobs.cpp keeps calling Append with a row and a reason, and line_run.cpp keeps reading RowsNotWritten. A failed read of the short start makes Append return false and counts the row as not written, in the same way as a failed CatchUp. If the combined write itself stops inside the header, the next Append finds a short file again and completes it.

The tests should open a file holding every proper prefix of the header, including the empty one, and expect exactly one header line afterwards. For appending, they should cut a prepared file to 0 bytes and to a few bytes, append a row, and expect the header line plus that row in a single Write. They should also pin the neighbours: the full header without a line end is left alone by Prepare, and a partial header followed by "\r\n" is still refused. Any existing test that cuts a file below the header's length has to be checked against the new outcome.

@@ -89,6 +89,23 @@
 constexpr std::size_t kFirstLook = 4096;
 static_assert(kFirstLook <= ReportFile::kTailChunk);
 
+// The header as it goes into a file, with its line end.
+std::string HeaderLine() {
+    return std::string(kReportHeader) + "\r\n";
+}
+
+// What a file lacks before its first row. start is the file's beginning: all of the file when it
+// is shorter than the header. The whole header line for an empty file, the rest of that line for
+// one that a crash, a full disk or another program left inside the header. Empty when the header's
+// text is all there (a missing line end is CsvTail's to close) or start is something else.
+std::string MissingHeader(std::string_view start) {
+    const std::string_view header = kReportHeader;
+    if (start.size() >= header.size() || !header.starts_with(start)) {
+        return {};
+    }
+    return HeaderLine().substr(start.size());
+}
+
 }  // namespace
 
 bool ReportFile::Lock(std::string& error) {
@@ -114,6 +131,8 @@
     if (!Lock(error)) {
         return false;
     }
+    // Under the stations' lock: a header that another station is still writing is never taken for
+    // one cut short.
     const bool ok = CheckHead(error);
     Unlock();
     return ok && CatchUp(error);
@@ -124,18 +143,21 @@
     if (!Size(size, error)) {
         return false;
     }
-    if (size == 0) {
+    // The header and its line end: enough to tell whether the first line is the header, and all
+    // of a file that ends inside it.
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, HeaderLine().size()));
+    std::string start(length, '\0');
+    if (!ReadExactly(0, std::span(start), error)) {
+        return false;
+    }
+    // A new file, or one whose header was cut short: what is there stays, the rest goes in.
+    const std::string missing = MissingHeader(start);
+    if (!missing.empty()) {
         std::size_t written = 0;
-        return Write(std::string(kReportHeader) + "\r\n", written, error);
-    }
-    // The header and its line end: enough to tell whether the first line is the header.
-    char buffer[4096];
-    const std::size_t enough = std::min(std::string_view(kReportHeader).size() + 2, sizeof buffer);
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, enough));
-    if (!ReadExactly(0, std::span(buffer, length), error)) {
-        return false;
-    }
-    std::string_view head(buffer, length);
+        return Write(missing, written, error);
+    }
+    std::string_view head = start;
     head = head.substr(0, head.find('\n'));
     if (!head.empty() && head.back() == '\r') {
         head.remove_suffix(1);
@@ -157,7 +179,8 @@
     if (size == seen_) {
         return true;
     }
-    // Cut back by someone else since the last look: its end is learnt afresh.
+    // Cut back by someone else since the last look: its end is learnt afresh. A header lost that
+    // way is put back by Append.
     const bool cut = size < seen_;
     const std::uint64_t floor = cut ? 0 : seen_;
     // Back from the end a chunk at a time to the last line feed, no further than what tail_
@@ -228,6 +251,8 @@
     std::lock_guard lock(mutex_);
     // Where the file ends now, whoever wrote last: a row cut short (here or by another station)
     // is closed first, or a CSV reader would take this row into its open cell.
+    // A file cut back to nothing or into its header gets the missing part in the same write as the
+    // row: without its header the next station to open it would refuse it.
     // Under the stations' lock as well: the look at the end and the row after it are one step, so
     // a row that another station has only begun is never taken for a torn one, and a system that
     // appends by "find the end, then write there" (Wine does) can't put two rows in one place.
@@ -236,7 +261,17 @@
         ++rowsNotWritten_;
         return false;
     }
-    const bool ok = CatchUp(error) && Write(std::string(tail_.Closing()) + text, written, error);
+    bool ok = CatchUp(error);
+    std::string lead(tail_.Closing());
+    if (ok && seen_ < std::string_view(kReportHeader).size()) {
+        std::string start(static_cast<std::size_t>(seen_), '\0');
+        ok = ReadExactly(0, std::span(start), error);
+        std::string missing = ok ? MissingHeader(start) : std::string();
+        if (!missing.empty()) {
+            lead = std::move(missing);  // it ends the header's line itself
+        }
+    }
+    ok = ok && Write(lead + text, written, error);
     Unlock();
     if (!ok) {
         ++rowsNotWritten_;
